When `readTable` refuses a table of fragments, the error says just "it is laid out otherwise". Nobody can tell from that which table in the file is meant, which column is wrong, or what was found in it, so whoever writes such files has to guess.

The refusal should say where the table lies and, for each known column that doesn't fit, what type the file holds and what is needed. Mismatches in several columns should be reported together. Tables accepted today must still be accepted, those refused must still be refused, and the reason should still begin with the present words.

Each layout check in `readTable` and its helpers ends in the same call, `refuse(file)`, which throws a `StorageError` with the fixed reason "it is laid out otherwise". The type class, the number of axes, the name column, the number columns and the size of the row all lead there. The cause of the poor message is that `refuse` receives just the file. Whatever the check has learned about the column and its type is dropped at the point of the call.

This matters because the message is the main help for someone whose file is refused. The name column can be wrong in two ways, and a number column in four: array against scalar, more than one array axis, a type that is not a standard number, and too great a width. All of them read the same today. The file may also hold more than one such table, since `readTable` is called for a `field`, and the message does not say which table failed.

The smallest remedy would be to give `refuse` a string and let each check pass its own sentence. I decide against it because the first mismatch would still hide the others. Someone who writes these files from another tool would mend one column, try again, and meet the next. Instead I gather the mismatches in a `problems` vector that the helpers append to, and throw once after the columns have been looked at.

Gathering changes the control flow, and that needs care. Today `refuse` never returns, so code after a failed check can rely on the column being good. Once a check only records a problem, a bad column must not reach `table.place`, where its width would count towards the row. So `widthIn` returns nothing for a column that does not fit, just as it does for a missing one, and the loop's existing `if (!width) continue;` skips it. The difference between missing and misfit lives in `problems`, which is tested before the row type is built.

I split `widthIn` in two. `fittingWidth` holds the conditions and returns a width or nothing, while `widthIn` looks up the member and words the complaint. The conditions stay as they are: the array flag must agree with `column.width > 0`, an array must have exactly one axis, the number must pass `isStandardNumber`, and the width must not exceed `column.width`. Keeping them in one function without any message text makes it easy to see that the set of accepted columns is the same.

For the wording I need a description of an HDF5 type, since "wrong type" would not help much. `inWords` gives the size and class of a number, such as `8-byte integer`, and puts array extents behind it in brackets, as C does. A number whose precision does not fill its bytes also gets its bits, because otherwise a 12-bit integer stored in 2 bytes would look like an ordinary one. The needed side comes from the column list as `standard number` or, for instance, `standard number[1 to 3]`. It does not name a particular number type, because the check itself asks just for a standard number.

Take a table whose `shape` column holds six 64-bit integers per row, where the list allows 4. Under the present lines `width > column.width` is 6 > 4, and the reason is "it is laid out otherwise". Under the new lines, if the table lies at `/a/table`, the reason becomes: it is laid out otherwise at /a/table: column "shape" is of type 8-byte integer[6], but standard number[1 to 4] is needed.

As a second example, suppose the same table also stores `name` as a variable-length string. Today `nameTypeIn` throws first, and `shape` is never examined. With the new code the name complaint comes first, saying that the column is of type variable-length string but fixed-length string is needed. The `shape` complaint follows after a semicolon. `nameTypeIn` returns an invalid `Id` in that case, so the name length becomes 0. That does no harm, because the refusal comes before `rowType` is called.

Two problems concern the table as a whole. If the row type is not compound there are no members to look up, so that case still refuses at once, together with the axis count if that is wrong too. If the type is compound but the number of axes is not 1, the columns can still be examined, so I record the axis count and go on. Both outcomes are refusals today and remain so.

The test for `columns.empty()` needs more thought. It now also holds when known columns were present but none fitted, and saying that the file has no known columns would then be false. I therefore remember how many problems there were before the loop and add this complaint just when the loop found no misfit. It lists the names the file does have, up to eight and then a count of the rest, because a misspelt or renamed column is a likely cause. The names that HDF5 allocates are released through a `unique_ptr` with `H5free_memory`.

The check that compares `table.rowBytes_` with 16 times `shape.numberSize` keeps its bound and its comment. It now states both sizes. When some columns were skipped, the row size covers only the ones that fitted, but in that case the table is refused anyway, so the result cannot change.

For the location I ask HDF5 for the path of the dataset with `H5Iget_name`. It can report that an object has no name, and then the message just leaves the path out. I would not throw from there, since a failure while describing an error would hide the error itself. All of this runs inside the block that holds the `Hdf5Lock`, where the refusals are already thrown, so the additional HDF5 calls need no further locking.

I keep "it is laid out otherwise" as the start of the reason, so code or tests that look for those words still find them. A comparison with the complete old text would fail, which is the difference being asked for. `StorageError` takes a string literal as its reason today. I pass `reason.c_str()`, which works whether the parameter is a C string, a `std::string` or a view. It probably copies the text into its own message, as an exception has to, and that is worth a quick check.

Tests should pin down that a table written by `writeTable` still reads back. They should then build tables by hand with HDF5: a too wide array, a scalar where an array is needed, a two-axis array, a variable-length name, and a compound with none of the known columns. Each test should look for the column's name and the type found in the message. One more test should break two columns at once and expect both in a single error. A table that merely lacks some columns, or has unknown ones beside known ones, must still be accepted without complaint.

@@ -5,13 +5,16 @@
  * columns to the widest count in use, with a fixed-length name first. `readTable` checks each
  * column the file has against that list, records its place through `place`, and reads the raw
  * rows. `row()` then copies the columns into a default `FragmentRow`, so members the file lacks
- * keep their defaults.
+ * keep their defaults. A table that is laid out otherwise is refused, and the refusal says where
+ * the table lies and what is wrong with each column that doesn't fit.
  */
 #include "recast/sheaf/storage/fragment_table.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "recast/sheaf/storage/dataset_io.h"
 #include "recast/sheaf/storage/format_names.h"
@@ -89,6 +92,13 @@
   return sizeOf(column.number) * std::max<std::size_t>(1, width);
 }
 
+/// What a file may hold for a column, worded like the types that `inWords` describes.
+std::string wantedInWords(const Column& column) {
+  // Any standard number will do, because HDF5 converts it to the column's own type.
+  if (column.width == 0) return "standard number";
+  return "standard number[1 to " + std::to_string(column.width) + "]";
+}
+
 /// How many numbers of an array column say anything, over all rows; 0 leaves the column out.
 std::size_t usedWidth(const Column& column, const std::vector<FragmentRow>& rows) {
   const std::size_t size = sizeOf(column.number);
@@ -266,9 +276,84 @@
 
 namespace {
 
-[[noreturn]] void refuse(Q8File& file) {
-  throw StorageError(file.state().shownName, "read a table of fragments",
-                     "it is laid out otherwise");
+// The functions that put something in words serve refusals. Their callers hold the lock.
+
+std::string inQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+/// A number type with its size. For example, "8-byte integer".
+std::string numberInWords(hid_t type, const char* what) {
+  const std::size_t bytes = checkedSize(H5Tget_size(type), "read table");
+  const std::size_t bits = checkedSize(H5Tget_precision(type), "read table");
+  std::string words = std::to_string(bytes) + "-byte ";
+  // The bits are told only when they don't fill the bytes, as in "2-byte (12-bit) integer".
+  if (bits != 8 * bytes) words += "(" + std::to_string(bits) + "-bit) ";
+  return words + what;
+}
+
+/// A type that isn't an array.
+std::string elementInWords(hid_t type) {
+  switch (checked(H5Tget_class(type), "read table")) {
+    case H5T_INTEGER: return numberInWords(type, "integer");
+    case H5T_FLOAT: return numberInWords(type, "floating-point number");
+    case H5T_STRING:
+      if (isTrue(H5Tis_variable_str(type), "read table")) return "variable-length string";
+      return std::to_string(checkedSize(H5Tget_size(type), "read table")) + "-byte string";
+    case H5T_ENUM: return "enumeration";
+    case H5T_COMPOUND: return "compound";
+    case H5T_BITFIELD: return "bit field";
+    case H5T_OPAQUE: return "opaque value";
+    case H5T_REFERENCE: return "reference";
+    case H5T_VLEN: return "variable-length sequence";
+    default: break;
+  }
+  return "value of another class";
+}
+
+/// Any type, with the extents of an array behind it. For example, "8-byte integer[2][3]".
+std::string inWords(hid_t type) {
+  if (checked(H5Tget_class(type), "read table") != H5T_ARRAY) return elementInWords(type);
+  const auto axes = checked(H5Tget_array_ndims(type), "read table");
+  std::vector<hsize_t> extents(static_cast<std::size_t>(axes));
+  checked(H5Tget_array_dims2(type, extents.data()), "read table");
+  std::string brackets;
+  for (const hsize_t extent : extents) brackets += '[' + std::to_string(extent) + ']';
+  const Id element = own(H5Tget_super(type), "read table");
+  std::string words = inWords(element);
+  // In an array of arrays the outer extents come first, as in C.
+  words.insert(std::min(words.find('['), words.size()), brackets);
+  return words;
+}
+
+/// The complaint about a column whose type in the file doesn't fit.
+std::string mismatch(const char* name, hid_t member, const std::string& wanted) {
+  return "column " + inQuotes(name) + " is of type " + inWords(member) + ", but " + wanted +
+         " is needed";
+}
+
+/// Where an object lies in its file; empty if HDF5 can't tell, which is no reason to fail here.
+std::string pathOf(hid_t object) {
+  const auto length = H5Iget_name(object, nullptr, 0);
+  if (length <= 0) return {};
+  // HDF5 writes a terminating null as well, which is dropped again.
+  std::string path(static_cast<std::size_t>(length) + 1, '\0');
+  if (H5Iget_name(object, path.data(), path.size()) != length) return {};
+  path.pop_back();
+  return path;
+}
+
+/// Throws one error that tells all the problems found. The caller holds the lock.
+[[noreturn]] void refuse(Q8File& file, hid_t dataset, const std::vector<std::string>& problems) {
+  std::string reason = "it is laid out otherwise";
+  const std::string path = pathOf(dataset);
+  if (!path.empty()) reason += " at " + path;
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    reason += separator + problem;
+    separator = "; ";
+  }
+  throw StorageError(file.state().shownName, "read a table of fragments", reason.c_str());
 }
 
 /// The type of a column; not valid if there is none of that name.
@@ -278,34 +363,63 @@
   return own(H5Tget_member_type(row, static_cast<unsigned>(index)), "read table");
 }
 
-/// The type of the column of names; not valid if there is none.
-Id nameTypeIn(Q8File& file, hid_t row) {
+/// The names of the columns in the file, for a refusal; of many, the first few and a count.
+std::string columnNames(hid_t row) {
+  constexpr int kMostNames = 8;
+  const int count = checked(H5Tget_nmembers(row), "read table");
+  std::string names;
+  for (int i = 0; i < std::min(count, kMostNames); ++i) {
+    // HDF5 allocates the name and leaves it to the caller to free.
+    const std::unique_ptr<char, decltype(&H5free_memory)> name(
+        H5Tget_member_name(row, static_cast<unsigned>(i)), &H5free_memory);
+    if (!names.empty()) names += ", ";
+    names += inQuotes(name ? name.get() : "?");
+  }
+  if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+  return names;
+}
+
+/// The type of the column of names; not valid if there is none or it doesn't fit, and in the
+/// latter case `problems` gets the reason.
+Id nameTypeIn(hid_t row, std::vector<std::string>& problems) {
   Id name = columnIn(row, kName);
+  if (!name.valid()) return name;
   // Only fixed-length strings are accepted, since the rows are read as flat bytes of a fixed size.
-  if (name.valid() && (checked(H5Tget_class(name), "read table") != H5T_STRING ||
-                       isTrue(H5Tis_variable_str(name), "read table")))
-    refuse(file);
-  return name;
-}
-
-/// How many numbers a column has in a table of the file, 0 for one alone; nothing if it isn't
-/// there.
-std::optional<std::size_t> widthIn(Q8File& file, hid_t row, const Column& column) {
-  const Id member = columnIn(row, column.name);
-  if (!member.valid()) return std::nullopt;
+  if (checked(H5Tget_class(name), "read table") == H5T_STRING &&
+      !isTrue(H5Tis_variable_str(name), "read table"))
+    return name;
+  problems.push_back(mismatch(kName, name, "fixed-length string"));
+  return {};
+}
+
+/// How many numbers a member of the file's rows has, 0 for one alone; nothing if it doesn't fit
+/// the column.
+std::optional<std::size_t> fittingWidth(const Id& member, const Column& column) {
   const bool isArray = checked(H5Tget_class(member), "read table") == H5T_ARRAY;
   // Whether the file's member is an array must agree with the column list; a scalar stored as an
   // array of one is refused.
-  if (isArray != (column.width > 0)) refuse(file);
+  if (isArray != (column.width > 0)) return std::nullopt;
+  if (!isArray) {
+    if (!isStandardNumber(member)) return std::nullopt;
+    return std::size_t{0};
+  }
+  if (checked(H5Tget_array_ndims(member), "read table") != 1) return std::nullopt;
   hsize_t width = 0;
-  Id number;
-  if (isArray) {
-    if (checked(H5Tget_array_ndims(member), "read table") != 1) refuse(file);
-    checked(H5Tget_array_dims2(member, &width), "read table");
-    number = own(H5Tget_super(member), "read table");
-  }
+  checked(H5Tget_array_dims2(member, &width), "read table");
+  const Id number = own(H5Tget_super(member), "read table");
   // A width above the listed one would overflow the member when `row()` copies it.
-  if (!isStandardNumber(isArray ? number : member) || width > column.width) refuse(file);
+  if (!isStandardNumber(number) || width > column.width) return std::nullopt;
+  return static_cast<std::size_t>(width);
+}
+
+/// How many numbers a column has in a table of the file, 0 for one alone; nothing if it isn't
+/// there or doesn't fit, and in the latter case `problems` gets the reason.
+std::optional<std::size_t> widthIn(hid_t row, const Column& column,
+                                   std::vector<std::string>& problems) {
+  const Id member = columnIn(row, column.name);
+  if (!member.valid()) return std::nullopt;
+  const std::optional<std::size_t> width = fittingWidth(member, column);
+  if (!width) problems.push_back(mismatch(column.name, member, wantedInWords(column)));
   return width;
 }
 
@@ -323,22 +437,40 @@
     dataset = openDataset(field, kTableDataset);
     const Id fileRow = own(H5Dget_type(dataset), "read table");
     shape = shapeOf(file, dataset, kTableDataset);
-    if (checked(H5Tget_class(fileRow), "read table") != H5T_COMPOUND || shape.axes.size() != 1)
-      refuse(file);
-    const Id name = nameTypeIn(file, fileRow);
+    // Problems are gathered rather than thrown one by one, so that one refusal tells them all.
+    std::vector<std::string> problems;
+    const bool isCompound = checked(H5Tget_class(fileRow), "read table") == H5T_COMPOUND;
+    if (!isCompound)
+      problems.push_back("its rows are of type " + inWords(fileRow) + ", but compound is needed");
+    if (shape.axes.size() != 1)
+      problems.push_back("its number of axes is " + std::to_string(shape.axes.size()) +
+                         ", but 1 is needed");
+    // Only a compound type has columns to look into.
+    if (!isCompound) refuse(file, dataset, problems);
+    const Id name = nameTypeIn(fileRow, problems);
     table.nameBytes_ = table.rowBytes_ =
         name.valid() ? checkedSize(H5Tget_size(name), "read table") : 0;
     std::vector<PlacedColumn> columns;
+    const std::size_t problemsBefore = problems.size();
     for (const Column& column : allColumns()) {
-      const auto width = widthIn(file, fileRow, column);
+      // A column that doesn't fit is skipped like a missing one; the table is refused below.
+      const auto width = widthIn(fileRow, column, problems);
       if (!width) continue;
       // The offset is in the packed memory row. The type built from these offsets lets HDF5
       // convert from the file's own layout, in any member order and with any padding.
       columns.push_back({column, *width, table.rowBytes_});
       table.place(column, *width);
     }
+    // Known columns that don't fit have been told already; this is for a table without any.
+    if (columns.empty() && problems.size() == problemsBefore)
+      problems.push_back("it has none of the known columns of numbers, only " +
+                         columnNames(fileRow));
     // A file's row may be padded, but not made of nothing: few bytes could claim many rows then.
-    if (columns.empty() || table.rowBytes_ > 16 * shape.numberSize) refuse(file);
+    if (table.rowBytes_ > 16 * shape.numberSize)
+      problems.push_back("its rows take " + std::to_string(shape.numberSize) +
+                         " bytes in the file, too few for the " +
+                         std::to_string(table.rowBytes_) + " bytes they take when read");
+    if (!problems.empty()) refuse(file, dataset, problems);
     type = rowType(columns, name, table.rowBytes_);
   }
   // The buffer holds one memory row for each number along the dataset's single axis.
